The selection bench times most of its operations once: the change hook, select all, copy, align, delete and the click in a 500-card group. Only paste is repeated and given a median. Each printed ratio divides by that one change hook run, so one unusual run shifts the whole row, and two runs of the bench are hard to compare.

Measure these operations, paste included, over several rounds that start from the same board and selection. Report the median in the summary and ratios, and print first, median, best and worst for each. Keep the existing summary wording.

The bench exists to say how expensive a selection action is in relation to the change hook, which a changing action pays once. At present `hook`, `select_all`, `copy`, `align`, `group_click` and `remove` are each a single call to `timed`. Paste is the exception: it runs five times, is undone after each run, and is reported as a median with its first, best and worst times.

The weakest figure is the one that matters most. `hook` is the divisor of all six ratios in the summary line, and it is one sample. Thread CPU time leaves out time spent waiting, but not cache misses, page faults or the allocator growing its heap. The comment on the fresh deck payload already says that the allocator's state can matter as much as the code does.

An invented example shows the effect. Suppose five hook runs would take 60, 40, 41, 39 and 40 ms, and select all takes 80 ms. The present code sees only the 60 and prints select all as 1.33×. With the five runs sorted as 39, 40, 40, 41 and 60, the median is 40 and the ratio becomes 2.00×. The present output gives no hint that the 60 was unusual.

The paste loop points the way, but copying it six more times would repeat the append, the sort and the index arithmetic each time. It would also hide the part that differs between operations, which is how a round is set up and how it is taken back. So I want one small type, `Samples`, that holds the times in measured order, and one template, `sampled`, that takes a prepare step, the timed step and a restore step. Only the middle step goes through `timed`.

Keeping the times in measured order matters because the first round is interesting in its own right. The present paste code has to save `first_paste` before it sorts the list in place. If `median`, `best` and `worst` work without disturbing the stored list, `first` is simply the first element and there is no ordering trap for the next person. Sorting a copy of at most twenty numbers costs nothing that matters, and it happens outside the timed sections.

The restore step is what makes repetition honest. A second align to the left without an undo would act on cards that are already aligned, and a second delete would find an empty board. Both would pull the median towards a case nobody asked about. Paste, align and delete therefore share one `take_back` step that stops the autosave timer, undoes the action and stops the timer again, which is what the present paste loop does around its undo.

The prepare step fixes a subtler weakness in paste. The present comment says that only the first paste has the copied cards selected, as the user has them. The later rounds start from whatever selection the undo leaves, yet the median is taken over all five. I will clear the selection and select everything before each paste, untimed, so that the median describes the user's case. The paste figure may move because of this, and that is a deliberate change in what is measured.

Select all and the group click need the opposite preparation, an empty selection before each round. Without it, the second select all would find every card already selected, and the second click would hit a card that is already selected. The group click also looks its card up by id inside the timed step, as it does today. That lookup should stay there and not become a pointer fetched once, because the undo before it rebuilds the scene. `grouped` is read after the last click, while that selection is still in place.

The change hook and copy are simpler. Copy leaves the board alone, so it needs the full selection beforehand and nothing afterwards. The hook is called without any real change to the board, so its rounds start alike, and I only stop the autosave timer after each one. Whether the history stores an identical state again or drops it still has to be checked, but the single present call is in the same position, so the rounds measure the same kind of work.

Five rounds is the natural count because paste already uses it, and an odd count makes the median a time that was really measured. The deck payload keeps its three rounds and moves to the same helper, where the element at `times.size() / 2` is index 1, just as `payload.at(1)` picks today. The drag keeps its twenty steps, and its median stays at index 10 of the sorted times.

I considered taking the best time of each operation instead of the median, since the minimum is the least disturbed figure. The bench already treats the median as the figure for paste, payload and drag, though, and a ratio between a minimum and a median would be hard to interpret. Printing best and worst beside the median gives the reader both views without changing the convention.

For the output I keep the wide summary line as it stands and only feed it medians. The separate paste line already has a good format, so `print_samples` reuses its wording with the operation's name in front. The paste line then reads as before, and the hook, select all, copy, align, delete, group click and deck payload each gain a line of the same shape. Three figures in this part stay single runs, because they describe events that happen once: the payload on the freshly opened board, the release that ends the drag, and the PNG export. The comment at the top has to say which figures are medians.

The cost is a longer bench. Align and delete now run five times each on 3,000 cards, and each of those rounds ends with an undo that rebuilds the scene, so there are eight more rebuilds than today. That is acceptable for a program that is started by hand to obtain numbers, and none of that time enters a figure. The heap will also have seen more work by the time the drag and the later payload are measured, so those two may differ slightly from figures taken before. The fresh payload is measured ahead of all this and is unaffected.

There is no pass or fail here, so what I would check is the printed output. The click should still report 500 selected cards after five rounds, and so should the drag, which would show that the undos bring the whole group back. In each spread line the best must not exceed the median, nor the median the worst, and the first must lie between best and worst. Finally, each median in the spread lines should equal the matching figure in the summary, because both come from the same `Samples` value.

@@ -2,7 +2,9 @@
 // copy and paste of all, align of all, delete of all, and a click on one member of a 500-card
 // group. Each is one user action with one selection display. Baseline in the same run: the
 // change hook (`_changed`: one history state of the whole board), which every changing action
-// pays once. Also the deck payload of 3,000 cards and an all-content PNG near the pixel limit
+// pays once. Each of these figures, the baseline too, is the median of five rounds that start
+// from the same board and selection; the first, best and worst round are printed beside it.
+// Also the deck payload of 3,000 cards and an all-content PNG near the pixel limit
 // (time, and the heap's peak above the picture). Figures are GUI-thread CPU ms.
 
 #include <algorithm>
@@ -57,6 +59,37 @@
     const double t = thread_cpu_ms();
     run();
     return thread_cpu_ms() - t;
+}
+
+// The times of one operation over several rounds, in the order they were measured.
+struct Samples {
+    QList<double> times;
+
+    double first() const { return times.first(); }
+    double median() const {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// Times `run` in `count` rounds; `prepare` before and `restore` after each one are not timed.
+template <typename Prepare, typename Run, typename Restore>
+Samples sampled(int count, Prepare prepare, Run run, Restore restore) {
+    Samples out;
+    for (int round = 0; round < count; ++round) {
+        prepare();
+        out.times << timed(run);
+        restore();
+    }
+    return out;
+}
+
+void print_samples(const char* name, const Samples& samples) {
+    std::printf("%s: first %7.2f ms, median of %d %7.2f ms, best %7.2f ms, worst %7.2f ms\n", name, samples.first(),
+                int(samples.times.size()), samples.median(), samples.best(), samples.worst());
 }
 
 }  // namespace
@@ -106,35 +139,33 @@
     // The deck payload once on the board as it opened, before the operations below have churned
     // the heap (the figure after them depends on the allocator's state as much as on the code).
     const double fresh_payload = timed([&] { (void)page._editable_pptx_payload(true); });
-    const double hook = timed([&] { page._changed(); });
-    page.scene->clearSelection();
-    const double select_all = timed([&] { page.select_all(); });
-    const double copy = timed([&] { page.copy_selected(); });
-    // Pasted five times, each taken back by an undo (which rebuilds the scene at 3,000): the
-    // first with the copied cards selected, as the user has them; the median is the figure.
-    QList<double> pastes;
-    for (int round = 0; round < 5; ++round) {
-        pastes << timed([&] { page.paste(); });
+
+    // Every round of an operation starts from the same board and selection. Getting there and
+    // back (an undo rebuilds the scene at 3,000) is not timed.
+    constexpr int ROUNDS = 5;
+    const auto nothing = [] {};
+    const auto none_selected = [&] { page.scene->clearSelection(); };
+    const auto all_selected = [&] {
+        page.scene->clearSelection();
+        page.select_all();
+    };
+    const auto hold_autosave = [&] { page.autosave_timer->stop(); };
+    const auto take_back = [&] {
         page.autosave_timer->stop();
         page.undo();
         page.autosave_timer->stop();
-    }
-    const double first_paste = pastes.first();
-    std::sort(pastes.begin(), pastes.end());
-    const double paste = pastes.at(pastes.size() / 2);
-    page.select_all();
-    const double align = timed([&] { page.align_selected("left"); });
-    page.undo();
-    page.scene->clearSelection();
+    };
+    const Samples hook = sampled(ROUNDS, nothing, [&] { page._changed(); }, hold_autosave);
+    const Samples select_all = sampled(ROUNDS, none_selected, [&] { page.select_all(); }, nothing);
+    const Samples copy = sampled(ROUNDS, all_selected, [&] { page.copy_selected(); }, nothing);
+    // Pasted with the copied cards selected, as the user has them.
+    const Samples paste = sampled(ROUNDS, all_selected, [&] { page.paste(); }, take_back);
+    const Samples align = sampled(ROUNDS, all_selected, [&] { page.align_selected("left"); }, take_back);
     // One member of the 500-card group: the group's other members join the selection.
-    const double group_click = timed([&] { page.card_by_id("card-00007")->setSelected(true); });
+    const Samples group_click = sampled(
+        ROUNDS, none_selected, [&] { page.card_by_id("card-00007")->setSelected(true); }, nothing);
     const int grouped = int(page.selected().size());
-    page.scene->clearSelection();
-    page.select_all();
-    const double remove = timed([&] { page.delete_selected(); });
-    page.autosave_timer->stop();
-    page.undo();
-    page.autosave_timer->stop();
+    const Samples remove = sampled(ROUNDS, all_selected, [&] { page.delete_selected(); }, take_back);
 
     // The 500-card group dragged by the pointer: the time of each move (the members moving and
     // the areas they leave and enter marked for repaint), then the repaint it asks for.
@@ -152,11 +183,11 @@
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     const int dragged = int(page.selected().size());
-    QList<double> moves, repaints;
+    Samples moves, repaints;
     for (int step = 0; step < 20; ++step) {
         at += QPoint(6, 4);
-        moves << timed([&] { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
-        repaints << timed([&] {
+        moves.times << timed([&] { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
+        repaints.times << timed([&] {
             QApplication::processEvents();
             viewport->repaint();
         });
@@ -166,25 +197,30 @@
         QApplication::processEvents();
     });
     page.autosave_timer->stop();
-    std::sort(moves.begin(), moves.end());
-    std::sort(repaints.begin(), repaints.end());
-
-    QList<double> payload;
-    for (int round = 0; round < 3; ++round)
-        payload << timed([&] { (void)page._editable_pptx_payload(true); });
-    std::sort(payload.begin(), payload.end());
+
+    const Samples payload = sampled(3, nothing, [&] { (void)page._editable_pptx_payload(true); }, nothing);
+
+    const double baseline = hook.median();
+    const auto ratio = [&](const Samples& samples) { return samples.median() / baseline; };
 
     std::printf(
         "%d cards | change hook (baseline) %7.2f ms | select all %7.2f ms (%.2f×) | copy all %7.2f ms (%.2f×) | "
         "paste all %7.2f ms (%.2f×) | align all %7.2f ms (%.2f×) | delete all %7.2f ms (%.2f×) | "
         "click in a 500-card group %7.2f ms (%d selected, %.2f×) | deck payload %7.2f ms\n",
-        COUNT, hook, select_all, select_all / hook, copy, copy / hook, paste, paste / hook, align, align / hook,
-        remove, remove / hook, group_click, grouped, group_click / hook, payload.at(1));
+        COUNT, baseline, select_all.median(), ratio(select_all), copy.median(), ratio(copy), paste.median(),
+        ratio(paste), align.median(), ratio(align), remove.median(), ratio(remove), group_click.median(), grouped,
+        ratio(group_click), payload.median());
     std::printf("deck payload on the board as opened %7.2f ms\n", fresh_payload);
-    std::printf("paste all: first %7.2f ms, median of %d %7.2f ms, best %7.2f ms, worst %7.2f ms\n", first_paste,
-                int(pastes.size()), paste, pastes.first(), pastes.last());
+    print_samples("change hook", hook);
+    print_samples("select all", select_all);
+    print_samples("copy all", copy);
+    print_samples("paste all", paste);
+    print_samples("align all", align);
+    print_samples("delete all", remove);
+    print_samples("click in a 500-card group", group_click);
+    print_samples("deck payload", payload);
     std::printf("drag of a %d-card group by the pointer | move median %7.2f ms, worst %7.2f ms | its repaint "
                 "median %7.2f ms | release with the gesture's end %7.2f ms\n",
-                dragged, moves.at(moves.size() / 2), moves.last(), repaints.at(repaints.size() / 2), release);
-
-}
+                dragged, moves.median(), moves.worst(), repaints.median(), release);
+
+}
